The trajectory window tests check that the list tick, the animation vector and the drawn vector agree only after everything has been hidden. After showing or hiding the selected vectors, ticking one by hand or showing all, they look at the animation vector alone, so a stale tick or a wrongly drawn arrow would pass.

Please have these steps check all three, and extend the check to dropped vectors, vectors read from a record and a hidden list. Also cover setting visibility from code, mixed visibility through a save, and hidden trajectories, which must keep collecting and exporting points.

The loop after miHideAllClick explains the matter itself: visibility is held in the item's tick, in the animation vector and in the vector that is drawn, and the three have to agree. That loop reads all three for each of three vectors. The steps that follow it do not. After miHideSelectedClick with miShowSelected, after the manual tick, after miHideSelected and after miShowAll, the test only calls Visible() on the animation vector.

The gap matters because the copies can drift apart separately. A command that sets the animation vector but forgets the tick leaves a list that misleads the user. One that forgets the drawn vector leaves an arrow on screen that the list calls hidden. Either fault would satisfy the present checks at those four steps, as long as Visible() gives the right answer.

Repeating the three-line loop after every step would close the gap, but expectations differ per vector, so each step would need up to nine lines. The intent of the test would drown in them. I prefer one fixture helper, Shown, which reduces a window to a string with one character per vector in list order: a plus for shown in all three places, a minus for hidden in all three. The four steps then read as "+-+", "+++", "-+-" and "+++".

A helper that makes its own assertions was the other candidate. Its failures would point at the line inside the helper, and with several calls in one test it would not be clear which step broke without extra trace messages. Returning a string keeps EXPECT_EQ at the step itself, so the failing line is the right one and both the expected and the actual pattern are printed.

When the three places disagree, a single character would hide which one is wrong. In that case Shown writes all three values for that vector. Suppose that miShowSelected updated A and C but left their ticks off. The present lines see true, false, true from Visible() and pass. The new comparison expects "+-+" and gets "(tick 0, vector 1, drawn 1)-(tick 0, vector 1, drawn 1)", which fails and says where to look.

Shown walks items and vectors with the same index, so it needs equal counts. If they differ, it returns a short text with both counts instead of indexing past the end. No pattern of plus and minus equals that text, so such a fault fails the comparison cleanly. An empty window gives an empty string, which is what the drop cases that add nothing need.

No existing check gets weaker through this. "---" stands for nine false values, exactly what the loop demands today, and every Visible() expectation that I replace is contained in the corresponding character. After the Del key the remaining vector is still checked by name, and in addition it has to be shown, because everything was made visible just before the deletion.

A separate test covers the directions that the menu commands do not exercise. It unticks an item by hand, hides a vector through SetVisible, and then undoes each by the other route. That crossing is the useful part: a change made through the item has to be reversible from code and the other way round. The header of the animation vector documents that SetVisible carries the drawn vector and the tick along, so the expectation rests on stated behaviour.

The same test pins down a few things that should leave visibility alone: hiding the selection while nothing is selected, setting the same state twice, and recolouring a hidden vector, which also touches its list item through the icon. Deleting the first vector then turns "+-+" into "-+", and a new vector makes it "-++". This shows that the state belongs to the vector and not to its position in the list. Selecting everything and hiding the selection ends at "---".

For drops, the expected string is simply c.Added plus signs. A dropped variable goes into the list as a new vector, and AddVector is documented to make it visible. The count comparison stays beside it, so a wrong number is still reported as a number.

The record needs two additions. Where the single hidden trajectory is read back, the present lines look at its kind and pick name, so I add that it is "-" in the second window. One vector cannot show that the setting reaches the right one, though. A further test saves three crank trajectories with only the middle one hidden and expects "+-+" after reading. It then hides everything in the second window and checks that the first still gives "+-+", so the two windows share no visibility.

Hidden trajectories have a rule of their own: hiding one stops its path from being drawn, but not its points from being collected. Otherwise showing it again halfway through a run would reveal a path with a hole. DrawAnimationVector is declared for use with explicit Pause and Draw arguments, so I call it directly instead of steering the whole layer. With k running from 1 to 3 the hidden trajectory must hold three points, the last being (3 / size, 6 / size, 0). A paused call leaves three. A call without Draw at k = 4 adds a fourth, (4 / size, 8 / size, 0).

There is one trap in that test. Changing a tick probably repaints the window, and a repaint during an active run may itself append a point. I therefore set Active to false around the hiding and the later showing, and to true only for the direct calls, so the counts depend on those calls alone. The export is compared as text while the trajectory is hidden and again after miShowSelected, and the two must match, since the export goes by the selection.

The last place is the list itself. Hiding the list through miHide must not be confused with hiding its vectors. In the picture test "Link" is hidden on purpose and the other two are shown, so after the list disappears the pattern must still be "+-+". All of this stays within the tests. I expect no change to the window to be necessary, because each expectation follows from the existing checks or from what the headers promise.

@@ -93,6 +93,26 @@
   static std::string Text(const TStringList& L) {
     std::string s;
     for (int i = 0; i < L.Count(); ++i) s += L[i] + "\n";
+    return s;
+  }
+  // The visibility of a window's vectors, one character for each in list order: '+' shown, '-'
+  // hidden. Visibility is held in three places that have to agree: the item's tick, the animation
+  // vector and the vector that is drawn. Where they do not, the three values are written out, which
+  // equals no expected pattern and tells which of them is wrong.
+  static std::string Shown(const TIntTrajectoryWindow& Window) {
+    const int items = Window.lvVectors->ItemCount(), count = Window.VectorCount();
+    if (items != count) return std::to_string(items) + " items for " + std::to_string(count) + " vectors";
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+      const bool tick = Window.lvVectors->Items(i)->Checked();
+      const bool vector = Window.Vectors(i)->Visible();
+      const bool drawn = Window.Vectors(i)->Vector->Visible;
+      if (tick == vector && tick == drawn)
+        s += tick ? "+" : "-";
+      else
+        s += "(tick " + std::to_string(tick) + ", vector " + std::to_string(vector) + ", drawn " +
+             std::to_string(drawn) + ")";
+    }
     return s;
   }
   std::unique_ptr<TTestTrajectoryWindow> W;
@@ -165,30 +185,21 @@
   // One handler serves both "all" commands and tells them apart by the sender: miHideAll here,
   // miShowAll further down.
   W->miHideAllClick(W->miHideAll);
-  for (int i = 0; i < 3; ++i) {
-    // Visibility is held in three places that have to agree: the item's tick, the animation vector
-    // and the vector that is drawn.
-    EXPECT_FALSE(W->lvVectors->Items(i)->Checked()) << i;
-    EXPECT_FALSE(W->Vectors(i)->Visible()) << i;
-    EXPECT_FALSE(W->Vectors(i)->Vector->Visible) << i;
-  }
+  EXPECT_EQ(Shown(*W), "---");
   W->lvVectors->Items(0)->SetSelected(true);
   W->lvVectors->Items(2)->SetSelected(true);
   // Again the sender decides, so the handler named for hiding shows the selected items when it is
   // given miShowSelected. B is not selected and stays hidden.
   W->miHideSelectedClick(W->miShowSelected);
-  EXPECT_TRUE(W->Vectors(0)->Visible());
-  EXPECT_FALSE(W->Vectors(1)->Visible());
-  EXPECT_TRUE(W->Vectors(2)->Visible());
-  // A person's tick reaches the vector.
+  EXPECT_EQ(Shown(*W), "+-+");
+  // A person's tick reaches the vector and what is drawn.
   W->lvVectors->Items(1)->SetChecked(true);
-  EXPECT_TRUE(W->Vectors(1)->Visible());
+  EXPECT_EQ(Shown(*W), "+++");
   // Items 0 and 2 are still selected from above; B, ticked by hand, keeps its tick.
   W->miHideSelectedClick(W->miHideSelected);
-  EXPECT_FALSE(W->Vectors(0)->Visible());
-  EXPECT_TRUE(W->Vectors(1)->Visible());
+  EXPECT_EQ(Shown(*W), "-+-");
   W->miHideAllClick(W->miShowAll);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(W->Vectors(i)->Visible()) << i;
+  EXPECT_EQ(Shown(*W), "+++");
   // Del removes the selected ones, Ctrl+Del's command all.
   uint16_t key = ui::VK_DELETE;
   // A and C are selected, at indices 0 and 2. Removing A first would move C to index 1, so the
@@ -196,9 +207,46 @@
   W->lvVectorsKeyDown(key, {});
   ASSERT_EQ(W->VectorCount(), 1);
   EXPECT_EQ(W->Vectors(0)->GetName(), "B");
+  EXPECT_EQ(Shown(*W), "+");
   W->miClearClick();
   EXPECT_EQ(W->VectorCount(), 0);
   EXPECT_EQ(W->lvVectors->ItemCount(), 0);
+}
+
+// A tick in the list and a call from code are two ways to the same state: each can undo the other,
+// and the state belongs to the vector, not to its place in the list.
+TEST_F(TrajectoryWindowTest, TicksAndCodeSetTheSameVisibility) {
+  for (const char* n : {"A", "B", "C"}) Add(n, results::vtForce);
+  EXPECT_EQ(Shown(*W), "+++");
+  // With nothing selected there is nothing to hide.
+  W->miHideSelectedClick(W->miHideSelected);
+  EXPECT_EQ(Shown(*W), "+++");
+  W->lvVectors->Items(0)->SetChecked(false);
+  EXPECT_EQ(Shown(*W), "-++");
+  W->Vectors(2)->SetVisible(false);
+  EXPECT_EQ(Shown(*W), "-+-");
+  // Crosswise: A was unticked and is shown by code, C was hidden by code and is ticked.
+  W->Vectors(0)->SetVisible(true);
+  EXPECT_EQ(Shown(*W), "++-");
+  W->lvVectors->Items(2)->SetChecked(true);
+  EXPECT_EQ(Shown(*W), "+++");
+  // Setting the same state twice is no toggle.
+  W->Vectors(1)->SetVisible(false);
+  W->Vectors(1)->SetVisible(false);
+  EXPECT_EQ(Shown(*W), "+-+");
+  // A new colour changes the item's icon but not its tick.
+  W->Vectors(1)->SetColor(0xFF);
+  EXPECT_EQ(W->Vectors(1)->Color(), 0xFFu);
+  EXPECT_EQ(Shown(*W), "+-+");
+  // B moves up to index 0 and stays hidden; a new vector comes in shown.
+  W->DeleteVector(0);
+  EXPECT_EQ(Shown(*W), "-+");
+  Add("D", results::vtForce);
+  EXPECT_EQ(Shown(*W), "-++");
+  W->miSelAllClick();
+  EXPECT_EQ(W->lvVectors->SelCount(), 3);
+  W->miHideSelectedClick(W->miHideSelected);
+  EXPECT_EQ(Shown(*W), "---");
 }
 
 // Two separate decisions are checked. Dragging over looks at the drop targets; dropping also looks
@@ -240,6 +288,8 @@
     // nothing.
     W->VectorsDragDrop(W->PaintBox, &drag);
     EXPECT_EQ(W->VectorCount(), c.Added);
+    // What is added comes in shown.
+    EXPECT_EQ(Shown(*W), std::string(size_t(c.Added), '+'));
     // A drag from the list itself is not taken.
     drag.Sender = W->lvVectors;
     // After an accepted case accept comes in as true, so the handler has to set it to false
@@ -392,6 +442,8 @@
   EXPECT_EQ(reader->Err_Code, 0);
   ASSERT_EQ(r.VectorCount(), 1);
   EXPECT_EQ(r.Vectors(0)->vType(), vtTrajectory);
+  // It was saved hidden, so its item is unticked here as well.
+  EXPECT_EQ(Shown(r), "-");
   // Pick names are counted per window, so the first vector read here is -1 whatever the other
   // window has given out.
   EXPECT_EQ(r.Vectors(0)->Vector->GLHandle, -1);
@@ -402,6 +454,35 @@
   // Saving again must give the same bytes; a field that is read but not stored, or stored
   // differently, shows up here.
   EXPECT_EQ(Text(again), text);
+}
+
+// Each vector of a record has its own visibility: the hidden one in the middle does not hide its
+// neighbours, and they do not show it.
+TEST_F(TrajectoryWindowTest, TheRecordKeepsWhichVectorsAreHidden) {
+  auto* crank = dynamic_cast<model::TBody*>(Model->GetElement(0, numerics::etBody, true));
+  ASSERT_NE(crank, nullptr);
+  for (double x : {0.1, 0.2, 0.3}) {
+    auto made = results::CreatePointVectorVariables(crank, {x, 0, 0}, results::pvTrajectory);
+    ASSERT_EQ(made.size(), 1u);
+    W->AddVariable(*made[0]);
+  }
+  W->Vectors(1)->SetVisible(false);
+  ASSERT_EQ(Shown(*W), "+-+");
+  TStringList lines;
+  W->SaveParameters(lines);
+  const std::string text = Text(lines);
+
+  TTestTrajectoryWindow r;
+  r.SetZQSObject(Model);
+  r.CanClose = false;
+  auto reader = base::TReadUtil::CreateFromString(text.substr(text.find('\n') + 1));
+  std::string s;
+  r.ReadDriver->ReadClassParameters(*reader, s);
+  EXPECT_EQ(Shown(r), "+-+");
+  // The windows share no visibility: hiding all in one leaves the other as it was.
+  r.miHideAllClick(r.miHideAll);
+  EXPECT_EQ(Shown(r), "---");
+  EXPECT_EQ(Shown(*W), "+-+");
 }
 
 // The list keeps its size through a save and a read on a screen that is
@@ -490,6 +571,40 @@
   EXPECT_EQ(t->TrajectoryPointCount(), 0);
 }
 
+// Hiding a trajectory stops its drawing, not its points: shown again, its path has no gap.
+TEST_F(TrajectoryWindowTest, AHiddenTrajectoryKeepsTakingPoints) {
+  double k = 0;
+  auto moving = [&k](results::Coordin& V, results::Coordin&) { V = {k, 2 * k, 0}; };
+  TAnimationVector* t = Add("T", results::vtPoint, moving);
+  const double size = Model->ObjectSize();
+  // A changed tick may repaint the window, and a repaint during a run may take a point. The run
+  // therefore rests while visibility changes, and only the calls below count.
+  Active = false;
+  t->SetVisible(false);
+  Active = true;
+  ASSERT_EQ(Shown(*W), "-");
+  for (k = 1; k <= 3; k += 1) DrawAnimationVector(*W, *t, size, false, true);
+  ASSERT_EQ(t->TrajectoryPointCount(), 3);
+  EXPECT_EQ(t->TrajectoryPoints()[2], numerics::TVector3(3 / size, 6 / size, 0));
+  // The loop has left k at 4. A pause takes no point; a frame that is not drawn does.
+  DrawAnimationVector(*W, *t, size, true, true);
+  EXPECT_EQ(t->TrajectoryPointCount(), 3);
+  DrawAnimationVector(*W, *t, size, false, false);
+  ASSERT_EQ(t->TrajectoryPointCount(), 4);
+  EXPECT_EQ(t->TrajectoryPoints()[3], numerics::TVector3(4 / size, 8 / size, 0));
+  // The export goes by the selection, so the text is the same hidden and shown.
+  Active = false;
+  W->lvVectors->Items(0)->SetSelected(true);
+  std::unique_ptr<TStringList> hidden = W->TrajectoriesText();
+  ASSERT_NE(hidden, nullptr);
+  W->miHideSelectedClick(W->miShowSelected);
+  EXPECT_EQ(Shown(*W), "+");
+  EXPECT_EQ(t->TrajectoryPointCount(), 4);
+  std::unique_ptr<TStringList> shown = W->TrajectoriesText();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(Text(*shown), Text(*hidden));
+}
+
 // A minimised window: only a trajectory at the head of the list gets its
 // point; nothing behind a vector, a set or another trajectory does.
 TEST_F(TrajectoryWindowTest, AMinimisedWindowFeedsOnlyTheLeadingTrajectory) {
@@ -593,6 +708,8 @@
   W->miLeftClick(W->miHide);
   EXPECT_FALSE(W->VectorsVisible());
   EXPECT_FALSE(W->lvVectors->Visible());
+  // Only the list is gone: "Link" is hidden as before, the other two are still shown.
+  EXPECT_EQ(Shown(*W), "+-+");
   // Hiding the list keeps its size, so 110 is still reported while the list is not visible.
   EXPECT_EQ(W->GetContainerSize(), 110);
 }
